The median filter check accepts results that are not the median. For varied pictures it only asks that an interior pixel take one of the nine levels around it. A student who sorts the nine levels and then picks the fourth or sixth instead of the fifth therefore gets a clean verdict. The check should report such a solution on both grey and colour pictures, naming the level that was expected. Solutions that sort each channel separately and solutions that order whole pixels by brightness are both reasonable, and both must still pass. The wording of the existing findings should stay as it is.

The rule for varied pictures in `CheckMedianFilter` looks up the nine source levels with `Neighbours` and refuses a pixel only when `std::find` does not meet `after[c]` among them. That catches averaging well, because a mean usually falls between the levels. It says nothing about which of the nine was chosen, so the minimum, the maximum and every rank in between satisfy it.

The mistake I care about is an index that is off by one. Take a grey neighbourhood with the levels 10, 20, 30, 40, 50, 60, 70, 80 and 90. The median is 50. A solution that reads index 5 of the sorted array writes 60. Under the present rule 60 is found among the nine, so the reason is empty and the pixel is accepted. The impulse and step-edge pictures probably do not catch it either, since the ranks next to the middle give the same level when most of a window is uniform. Under the new rule `Median` returns 50, 60 differs from it, and the reason becomes "the median of its neighbourhood's levels 10 20 30 40 50 60 70 80 90 is 50".

For a grey picture the exact comparison is fair to every correct solution. Nine values have one middle value, no rounding is involved, and repeated levels do no harm, because the fifth sorted value is the same however equal levels are ordered. I therefore allow no tolerance. As with the membership rule, only the interior is compared, so the border stays the student's choice.

Colour needs more care. One solution may take the median of each channel separately, while another may order whole pixels by brightness and copy the middle one. On a picture whose channels vary independently these two give different colours, and an exact rule per channel would reject the second. The membership rule accepts both, since a copied pixel contributes a neighbour's level in every channel. I do not want to lose that freedom, so I leave the membership rule in place and do not apply the exact rule to such a picture.

Instead I add a colour picture on which both approaches must agree. `Shaded` gives each pixel the colour `level`, `level + 50`, `level + 100`, so all three channels rise one step at a time together. A level of 10 gives (10, 60, 110) and a level of 11 gives (11, 61, 111). Any weighted brightness whose weights add up to one also rises by one between them, so rounding brightness to whole numbers creates no ties between different colours. Taking the scrambled level modulo 156 limits it to 0 through 155, which keeps the highest channel at 255 or below, so nothing wraps when the picture is built.

I could tighten the membership rule itself instead of adding a second property, but the two findings tell a student different things. "Not among its neighbourhood's levels" points to averaging or reading the wrong pixels, while a wrong median points to sorting or indexing. A mean filter will now probably collect both findings, which is accurate. Both messages need the nine levels in row order, so I move that formatting into `LevelList`. The existing message keeps its exact text, because the separator and the order do not change.

`Median` takes its array by value, because `std::nth_element` reorders what it is given and the caller still needs the original order for the message. The size and presence of the result are checked with `Kept` before any pixel is read, as the other loops do. I pass false for the kind, so a solution that changes the depth of the picture is still judged on its levels alone.

The program's own tests run this check on a reference median filter and expect no findings, which pins down the accepting side. They also run it on a command that changes nothing and on the mean filter. I still have to check that those expectations tolerate an additional finding. A further test worth having is a filter that picks the fourth or sixth sorted level, which should produce the new property for both pictures, and one that sorts by brightness, which should produce no findings.

@@ -107,6 +107,18 @@
                 const int level = Scrambled(x, y, 0);
                 return grey ? Colour{level, level, level}
                             : Colour{level, Scrambled(x, y, 1), Scrambled(x, y, 2)};
+            }};
+}
+
+Picture Shaded()
+{
+    // The channels rise together, one level per step, so the pixels have the same order by any
+    // channel and by brightness: sorting each channel and sorting whole pixels give one median.
+    // Levels 0 to 155 leave room for the offset of 100.
+    return {"a colour image with channels rising together", 12, 9, false,
+            [](unsigned x, unsigned y) {
+                const int level = Scrambled(x, y, 0) % 156;
+                return Colour{level, level + 50, level + 100};
             }};
 }
 
@@ -234,6 +246,21 @@
     return values;
 }
 
+// By value, since finding the fifth smallest level reorders the array.
+int Median(std::array<int, 9> values)
+{
+    std::nth_element(values.begin(), values.begin() + 4, values.end());
+    return values[4];
+}
+
+// The nine levels in row order, top-left first.
+std::string LevelList(const std::array<int, 9>& values)
+{
+    std::string list;
+    for (int v : values) list += (list.empty() ? "" : " ") + std::to_string(v);
+    return list;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckMeanFilter(const Command& command)
@@ -332,12 +359,25 @@
             [&](unsigned x, unsigned y, const Colour&, const Colour& after) {
                 for (unsigned c = 0; c < 3; ++c) {
                     const std::array<int, 9> n = Neighbours(picture, x, y, c);
-                    if (std::find(n.begin(), n.end(), after[c]) == n.end()) {
-                        std::string list;
-                        // The nine levels are listed in row order, top-left first.
-                        for (int v : n) list += (list.empty() ? "" : " ") + std::to_string(v);
-                        return "not among its neighbourhood's levels " + list;
-                    }
+                    if (std::find(n.begin(), n.end(), after[c]) == n.end())
+                        return "not among its neighbourhood's levels " + LevelList(n);
+                }
+                return std::string();
+            },
+            failures);
+    }
+    // The right rank too: the fourth or sixth of the sorted levels is also one of the nine.
+    for (const Picture& picture : {Busy(true), Shaded()}) {
+        const Outcome outcome = Run(command, picture, QStringLiteral("3"));
+        if (!Kept(outcome, picture, false, failures)) continue;
+        EveryPixel(
+            outcome, picture, true, "interior pixels are the 3x3 median",
+            [&](unsigned x, unsigned y, const Colour&, const Colour& after) {
+                for (unsigned c = 0; c < 3; ++c) {
+                    const std::array<int, 9> n = Neighbours(picture, x, y, c);
+                    if (after[c] != Median(n))
+                        return "the median of its neighbourhood's levels " + LevelList(n) + " is " +
+                               std::to_string(Median(n));
                 }
                 return std::string();
             },
